A character comparison of two long chapter texts is slow and memory-hungry. Today the diff visits the table one cell at a time and keeps two bits for each cell, so a pair of 10240-character texts with no common ending costs about 105 million steps and 26 MB. Please make the table much cheaper to fill and to store, for character and line comparisons alike. The pieces that come out must stay exactly as they are, including how ties between an insertion and a deletion are resolved, and the size limit must keep its present meaning.

The cost sits in `fillDirections`. It loops over `m` rows and `n` columns, compares one pair of ids per cell, updates one count in a rolling row and packs a two-bit direction into a word. For 10240 by 10240 tokens that is 104,857,600 passes through a body with two data-dependent branches. The direction table has a stride of 320 words, so it takes 26,214,400 bytes.

The rolling rows already keep the counts small, so the remaining cost is the per-cell work and the two bits per cell. I see redundancy in both. The direction only records what the walk in `compute` needs, and part of that can be read straight from the tokens.

A cell is `Diagonal` exactly when the two ids are equal, and the walk can make that comparison itself because `a.ids` and `b.ids` are still at hand. For unequal ids the choice is between `Left`, taken when `prev[j] <= cur[j - 1]`, and `Up`, taken otherwise. In the first case `cur[j]` becomes `cur[j - 1]`. In the second it becomes `prev[j]`, which is larger than `cur[j - 1]`. So whether the count rises from column `j - 1` to column `j` settles the question, and one bit per cell is enough.

That one bit is also what a bit-parallel longest-common-subsequence computation produces. Neighbouring counts in a row differ by zero or one, so a row can be held as bits: set where the count stays the same, clear where it steps up by one. A whole word of 64 cells then goes from one row to the next with one `and`, an addition with carry, and an `or` with the bits that have no match.

The update works because each clear bit ends a run of set bits. Adding the matches inside a run makes a carry travel from the lowest match up into that clear bit, so the clear bit moves down to the match. The set bits that the carry passed over come back through `prev[w] & ~match[w]`. If a run reaches the end of the row without a clear bit, a match in it creates a new one, which is the count growing by one. The unused high bits of the last word have no matches, so they stay set and do no harm.

The addition has to cross word boundaries. The carry out of one word is added into the next, and either of the two additions may overflow, so I test both `partial < hits` and `sum < partial`. Rows wider than 64 columns depend on this, and it is the easiest part to get wrong.

I considered two other routes. A divide-and-conquer version that recomputes counts would bring memory down to a few rows, but it picks its split points by its own rule and could easily resolve ties differently. Trimming the common prefix as well as the suffix would help lightly edited texts, but it can change which of several equally long alignments is chosen. The row-of-bits form computes the same counts as today, so the tie rule carries over without special handling.

For each row I need the positions in `b` that hold the row's token. I build these once, as one row of bits per distinct token of `a`, found through an array indexed by token id. There are at most `m` distinct tokens, so these match bits never take more room than the result table. Together they stay within the two bits per cell used now, apart from that index. In ordinary prose, where characters repeat a great deal, the match bits should be far smaller than the table.

The index needs to know how large the ids get. `tokenize` is the right place to find out, since it hands the ids out. By characters the bound is the largest code unit plus one, so plain Latin text gets a small array and no text needs more than 65536 entries. By lines the ids are assigned as `numbers.size()` before each insertion, so the final size of that hash is the bound. Returning it from `tokenize` leaves a caller that only needs the tokens free to ignore it.

Take `ab` against `ba`. Under the present lines, row 1 stores `Left`, `Diagonal` and row 2 stores `Diagonal`, `Left`, because at the last cell `prev[2]` and `cur[1]` are both 1 and the tie goes to `Left`. The walk yields an insertion of `a`, an equal `b`, and then a remaining deletion of `a`. In text order that is delete `a`, keep `b`, insert `a`. Under the new lines, row 1 has only bit 1 clear and row 2 has only bit 0 clear. At the last cell the ids differ and bit 1 is set, so the walk inserts `a`. It then finds equal ids for `b` and leaves the same deletion.

For the opposite branch, take `ab` against `a`. Row 1 matches in the single column and the count becomes 1. In row 2, `prev[1]` is 1 and `cur[0]` is 0, so the present lines store `Up`. The new row 1 has bit 0 clear, and `b` has no match, so row 2 inherits that clear bit. A clear bit with unequal ids means a deletion, so both versions keep `a` and delete `b`.

For the 10240 by 10240 case the new stride is 160 words. The table takes 13,107,200 bytes and the inner loop runs 1,638,400 times instead of 104,857,600. Each pass does a little more arithmetic, but it has no unpredictable branch. I have not measured the gain, though I expect it to be large. The separate 16-bit and 32-bit count variants also go away, since no counts are stored any more.

The cell limit still compares `m * n`, so which pairs are refused as too large does not change, and `compareForView` keeps its default of 250,000,000 cells. The comment beside `lcsDiff` in its header speaks of two bits per cell and two rows of counts, and of 26 MB for this size. That description of the storage goes out of date and should be reworded separately; nothing in the declarations needs to change.

Tests should pin down equality with the old rule. A simple per-cell reference in the test, run against random pairs over a two- or three-letter alphabet, would exercise ties heavily. The lengths of the second text should include 63, 64, 65 and 129, so that full words, partial words and carries between words all occur. The same check by lines, with repeated and empty lines, covers the second numbering, and an empty text on either side covers the path that never fills a table.

@@ -1,8 +1,9 @@
 /*
  * Computes a longest-common-subsequence diff of two texts, by UTF-16 units or by lines, and
  * renders it as HTML. tokenize gives both texts integer ids from one shared numbering,
- * commonSuffix trims the shared tail, and fillDirections stores a 2-bit direction per table cell
- * while keeping only two rolling rows of counts. compute then walks those directions back from the
+ * commonSuffix trims the shared tail, and fillFlat works out the table of counts 64 cells at a
+ * time, storing one bit per cell: whether the count equals its left neighbour's. compute then
+ * compares tokens and reads those bits to walk back from the
  * bottom-right corner, collecting pieces in reverse and merging adjacent pieces of one kind.
  * compareForView falls back from characters to lines, and then to the plain copy, when the cell
  * count passes maxCells.
@@ -36,17 +37,21 @@
     }
 };
 
-void tokenize(const QString &text1, const QString &text2, bool byLines, Side &a, Side &b)
+// Returns a bound for the ids of both sides: every id is at least 0 and below it.
+int tokenize(const QString &text1, const QString &text2, bool byLines, Side &a, Side &b)
 {
     if (!byLines) {
+        int idBound = 0;
         for (auto pair : {std::make_pair(&text1, &a), std::make_pair(&text2, &b)}) {
             Side &side = *pair.second;
             side.source = *pair.first;
             side.ids.reserve(side.source.size());
-            for (const QChar c : side.source)
+            for (const QChar c : side.source) {
                 side.ids.push_back(c.unicode());
-        }
-        return;
+                idBound = std::max(idBound, c.unicode() + 1);
+            }
+        }
+        return idBound;
     }
     // One table serves both texts, so a line present in text1 and text2 gets the same id. A new
     // line's id is the table size before insertion: 0, 1, 2 and so on.
@@ -71,6 +76,7 @@
             start = end;
         }
     }
+    return numbers.size();
 }
 
 // Tokens at the end that both sides share. Equal tokens always take the diagonal, so the walk
@@ -86,49 +92,45 @@
     return s;
 }
 
-// Two bits per cell; 32 cells fill one 64-bit word.
-enum Direction : quint64 { Diagonal = 0, Left = 1, Up = 2 };
-
-// Fills the direction of every cell (i, j), 1 <= i <= m, 1 <= j <= n, 32 cells a word, rows
-// `stride` words apart; the counts live in two rolling rows.
-template <typename Count>
-void fillDirections(const int *a, int m, const int *b, int n, std::vector<quint64> &dirs, size_t stride)
-{
-    std::vector<Count> rowA(size_t(n) + 1, 0), rowB(size_t(n) + 1, 0);
-    Count *prev = rowA.data();
-    Count *cur = rowB.data();
-    for (int i = 1; i <= m; ++i) {
-        const int ai = a[i - 1];
-        quint64 *out = dirs.data() + size_t(i - 1) * stride;
-        cur[0] = 0;
-        quint64 word = 0;
-        int shift = 0;
-        for (int j = 1; j <= n; ++j) {
-            quint64 d;
-            if (ai == b[j - 1]) {
-                cur[j] = Count(prev[j - 1] + 1);
-                d = Diagonal;
-            } else if (prev[j] <= cur[j - 1]) {
-                cur[j] = cur[j - 1];
-                d = Left;
-            } else {
-                cur[j] = prev[j];
-                d = Up;
-            }
-            word |= d << shift;
-            shift += 2;
-            // A full word is stored after every 32 cells. The partial word left at the end of a
-            // row is written below, and stride rounds n up to whole words so it has room.
-            if (shift == 64) {
-                *out++ = word;
-                word = 0;
-                shift = 0;
-            }
-        }
-        if (shift)
-            *out = word;
-        std::swap(prev, cur);
-    }
+// Returns one bit for every cell (i, j), 1 <= i <= m, 1 <= j <= n, 64 cells a word, rows `stride`
+// words apart: set where the count equals that of (i, j - 1), clear where it is one more.
+std::vector<quint64> fillFlat(const Side &a, int m, const Side &b, int n, int idBound, size_t stride)
+{
+    // One row of bits per distinct token of a, set at the positions where b has that token.
+    std::vector<int> rowOf(size_t(idBound), -1);
+    int rows = 0;
+    for (int i = 0; i < m; ++i) {
+        if (rowOf[a.ids[i]] < 0)
+            rowOf[a.ids[i]] = rows++;
+    }
+    std::vector<quint64> matches(size_t(rows) * stride);
+    for (int j = 0; j < n; ++j) {
+        const int row = rowOf[b.ids[j]];
+        if (row >= 0)
+            matches[size_t(row) * stride + size_t(j) / 64] |= quint64(1) << (j % 64);
+    }
+
+    std::vector<quint64> flat(size_t(m) * stride);
+    const std::vector<quint64> zeroRow(stride, ~quint64(0)); // row 0: every count is 0
+    const quint64 *prev = zeroRow.data();
+    quint64 *cur = flat.data();
+    for (int i = 0; i < m; ++i) {
+        const quint64 *match = matches.data() + size_t(rowOf[a.ids[i]]) * stride;
+        // A clear bit of prev ends a run of set bits. Adding the matches of the run carries from
+        // the lowest one into that clear bit, which so moves down to the match; the "or" restores
+        // the set bits the carry passed over.
+        quint64 carry = 0;
+        for (size_t w = 0; w < stride; ++w) {
+            const quint64 hits = prev[w] & match[w];
+            const quint64 partial = prev[w] + hits;
+            const quint64 sum = partial + carry;
+            carry = (partial < hits || sum < partial) ? 1 : 0;
+            cur[w] = sum | (prev[w] & ~match[w]);
+        }
+        prev = cur;
+        cur += stride;
+    }
+    return flat;
 }
 
 struct Piece {
@@ -154,7 +156,7 @@
 DiffList compute(const QString &text1, const QString &text2, bool byLines, qint64 maxCells, bool *tooLarge)
 {
     Side a, b;
-    tokenize(text1, text2, byLines, a, b);
+    const int idBound = tokenize(text1, text2, byLines, a, b);
     const int suffix = commonSuffix(a, b);
     const int m = int(a.ids.size()) - suffix;
     const int n = int(b.ids.size()) - suffix;
@@ -171,24 +173,19 @@
     int i = m;
     int j = n;
     if (m > 0 && n > 0) {
-        const size_t stride = (size_t(n) + 31) / 32;
-        std::vector<quint64> dirs(stride * size_t(m));
-        // No count exceeds min(m, n), so 16-bit counts suffice below 65536 and halve the rows'
-        // memory.
-        if (std::min(m, n) < 65536)
-            fillDirections<quint16>(a.ids.data(), m, b.ids.data(), n, dirs, stride);
-        else
-            fillDirections<quint32>(a.ids.data(), m, b.ids.data(), n, dirs, stride);
+        const size_t stride = (size_t(n) + 63) / 64;
+        const std::vector<quint64> flat = fillFlat(a, m, b, n, idBound, stride);
         while (i > 0 && j > 0) {
-            const quint64 word = dirs[size_t(i - 1) * stride + size_t(j - 1) / 32];
-            // Cell (i, j) sits in word (j - 1) / 32 of row i - 1, at shift 2 * ((j - 1) % 32). For
-            // j = 33 that is word 1, shift 0.
-            const quint64 d = (word >> (2 * ((j - 1) % 32))) & 3;
-            if (d == Diagonal) {
+            // Cell (i, j) is bit (j - 1) % 64 of word (j - 1) / 64 in row i - 1. For j = 65 that is
+            // word 1, bit 0.
+            const quint64 word = flat[size_t(i - 1) * stride + size_t(j - 1) / 64];
+            if (a.ids[i - 1] == b.ids[j - 1]) {
                 --i;
                 --j;
                 prepend(reversed, Diff::Equal, i, 1);
-            } else if (d == Up) {
+            } else if (!((word >> ((j - 1) % 64)) & 1)) {
+                // The count is above its left neighbour's, so it came from the row above. A tie
+                // leaves the bit set and goes to INSERT.
                 --i;
                 prepend(reversed, Diff::Delete, i, 1);
             } else {
